The byte-name round-trip test only ever saves and reads a playlist of six entries, one per name. The work the formats do for long playlists, such as growing the item array or numbering entries past one digit, is therefore never checked with names that are not UTF-8. We want the same guarantee for a playlist of several thousand entries in every format, with absolute and relative names, including that entries stay in order. Checking that many entries must stay cheap, and a broken long list must not bury the log. The six-entry checks must stay as strict as they are.

The round-trip test builds its playlist inside the test body. It loops once over `ByteNames()`, writes a three-byte file for each name, and appends one `ItemInfo` whose URL and title carry that name. `ByteNames()` holds six strings, so every list that is saved and read back has exactly six entries. That is enough to show that each awkward byte survives on its own, but it says nothing about a list of realistic length.

Length matters because long lists are the hot path of these formats. `TArray` grows by at least its step of ten, so a reader that appends six records probably allocates storage once and never has to move a `TString` that holds escaped bytes. The INI document behind PLS finds keys through a hash table meant for many thousand keys, and six entries barely touch it. Entry numbers also stay at one digit, so a mistake in the ordering of `file10` and `file2` could not show here.

I cannot make the formats faster from a test, and a time limit in a unit test would fail on a busy machine without telling anyone anything useful. What I can do is run the long-list paths with the names that are hardest to keep, so that whoever tunes those paths later finds out at once if bytes or order are lost. I also want the checking loop itself to be cheap enough for such a list, because that loop becomes the hot path of this test.

As it stands, the loop is wasteful per entry. It converts `back[i].url`, `items[i].url` and `back[i].title` to UTF-8, and `IsFileOnDisk` converts the path once more and then calls `stat`. That is four conversions and one system call per entry. With 3000 entries and six round trips (three formats, each absolute and relative), it would come to 72000 conversions and 18000 `stat` calls, nearly all of them repeated questions about the same six files.

So I keep the expected bytes beside the records. `ByteNameList` holds the items together with the URL and title of each entry as plain `std::string`, and those strings are what the records are made from. The loop then converts only what was read back. This is also no weaker than before: the title is still compared with raw bytes, and the URL is now compared with raw bytes too, instead of with the result of converting the record's own URL back to UTF-8.

The look at the disk stays for the first six entries of each round trip. Those entries cover every distinct file, and each later entry must have a URL equal to the expected one, which names one of the same files. Asking the file system again for entry 2999 would add nothing that the URL comparison has not already settled. For the long list this leaves 36 `stat` calls over the six round trips, and the six-entry list is still checked on disk in full.

Repeating the same six names raises a question about order. If the titles were identical in each round, a reader that lost six entries in one place and duplicated six in another would go unnoticed. From the second round on, I therefore append the round number to the title. The first round keeps the bare name, so with one round the records are the same as those the test builds today.

Two entries show the difference. Index 0 has the title `caf\xE9.wav` under both the present and the new lines, and its URL ends in the same bytes. Index 6 does not exist today, because the list ends at index 5. In the long list it is the first name again, its title is `caf\xE9.wav 1`, and in a PLS file it is entry 7 because the numbering starts at 1. The last entry, index 2999, has the title `back\slash.wav 499`.

I considered creating thousands of distinct files instead. That would make the test spend most of its time in the file system, and the names would differ only by a counter, while the interesting bytes would still be the same six patterns. I also considered simply repeating the list inside the existing test. A separate test is better, because a failure in the long list alone then points at growth, numbering or ordering, while a failure in both points at the encoding of a name.

Failures need some care at this size. The present loop uses `EXPECT_EQ`, which is right for six entries, since seeing which of the six names break is informative. With thousands of entries, one early slip would print thousands of messages. The new loop reports everything within the first six entries and leaves the loop at the first wrong entry after them. The remaining formats still run, because only the entry loop is left and not the whole function.

The loop indexes `back` by the length of `items`, and today it relies on the returned count alone. I add an assertion that `back.Count()` matches as well, so that a reader returning the right number with a shorter array stops there instead of reading past the end. The readers are documented to return the count they read into the array, so this should hold for all of them. Both tests share one checking function, so the short list gains the same assertion.

I choose 500 rounds, which gives 3000 entries. That takes the item array through many growth steps and the PLS numbers to four digits, while the saved files stay small. The tests should pin down four things: the URL and title bytes of each entry, the position of each entry, the count, and that every distinct URL still opens a regular file. I deliberately leave speed out of the assertions, so a slow machine cannot turn the long case red. The opening comment should also mention that long lists are covered now.

@@ -1,6 +1,6 @@
 // File names that are not UTF-8 (old disks, archives): every playlist format writes them back
-// as the bytes they were, reads them back to the same names, and the folder walk lists them so
-// that each opens the file it came from.
+// as the bytes they were and reads them back to the same names, in short lists and in long
+// ones, and the folder walk lists them so that each opens the file it came from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,10 @@
   return names;
 }
 
+// How often the long playlist repeats the byte names: 3000 entries, enough to take the readers'
+// arrays through many growth steps and the PLS numbers to four digits.
+constexpr uint32_t kLongListRounds = 500;
+
 bool IsFileOnDisk(const TString& path) {
   struct stat st {};
   return ::stat(Utf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -46,15 +50,35 @@
   std::function<int32_t(FileStream*, ItemInfoArray*)> read;
 };
 
-TEST(ByteNames, EveryPlaylistFormatWritesAndReadsTheSameBytes) {
-  TempFolder dir;
+// A playlist of byte names and, for each entry, the bytes its URL and title must read back as.
+struct ByteNameList {
   ItemInfoArray items;
-  for (const std::string& name : ByteNames()) {
+  std::vector<std::string> urls;
+  std::vector<std::string> titles;
+};
+
+// Writes one file per byte name into `dir` and lists them all `rounds` times over. From the
+// second round on a title ends in the number of its round, so that an entry out of place shows.
+ByteNameList ListByteNames(const TempFolder& dir, uint32_t rounds) {
+  for (const std::string& name : ByteNames())
     dir.Write(name, {1, 2, 3});
-    ItemInfo item = Item(("file://" + dir.File(name)).c_str());
-    item.SetTitle(Utf16(name));
-    items.Append(item);
+  ByteNameList list;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    for (const std::string& name : ByteNames()) {
+      list.urls.push_back("file://" + dir.File(name));
+      list.titles.push_back(round == 0 ? name : name + " " + std::to_string(round));
+      ItemInfo item = Item(list.urls.back().c_str());
+      item.SetTitle(Utf16(list.titles.back()));
+      list.items.Append(item);
+    }
   }
+  return list;
+}
+
+// Saves the list in every format, with absolute and with relative names, and checks each entry
+// that reads back.
+void ExpectEveryFormatKeeps(const TempFolder& dir, const ByteNameList& list) {
+  const ItemInfoArray& items = list.items;
   const Format formats[] = {
       {"M3U", "list.m3u",
        [](FileStream* s, const ItemInfoArray& i, bool relative) {
@@ -83,14 +107,33 @@
       ASSERT_TRUE(in.Open(path, kOpenRead | kOpenShareRead | kOpenExisting));
       ItemInfoArray back;
       ASSERT_EQ(format.read(&in, &back), static_cast<int32_t>(items.Count()));
+      ASSERT_EQ(back.Count(), items.Count());
       for (uint32_t i = 0; i < items.Count(); ++i) {
-        EXPECT_EQ(Utf8(back[i].url), Utf8(items[i].url)) << i;
-        EXPECT_TRUE(IsFileOnDisk(PathOfUrl(back[i].url))) << ByteNames()[i];
+        const std::string url = Utf8(back[i].url);
+        EXPECT_EQ(url, list.urls[i]) << i;
         // Titles where the format keeps them (M3U with its extended lines, PLS, XPL).
-        EXPECT_EQ(Utf8(back[i].title), ByteNames()[i]);
+        const std::string title = Utf8(back[i].title);
+        EXPECT_EQ(title, list.titles[i]) << i;
+        // The first round names every file; later rounds repeat the same URLs.
+        if (i < ByteNames().size()) {
+          EXPECT_TRUE(IsFileOnDisk(PathOfUrl(back[i].url))) << ByteNames()[i];
+        } else if (url != list.urls[i] || title != list.titles[i]) {
+          break;  // one wrong entry of a long list tells enough
+        }
       }
     }
   }
+}
+
+TEST(ByteNames, EveryPlaylistFormatWritesAndReadsTheSameBytes) {
+  TempFolder dir;
+  ExpectEveryFormatKeeps(dir, ListByteNames(dir, 1));
+}
+
+// What the formats do for long lists (growing arrays, many numbered keys) keeps bytes and order.
+TEST(ByteNames, EveryPlaylistFormatKeepsTheBytesOfALongList) {
+  TempFolder dir;
+  ExpectEveryFormatKeeps(dir, ListByteNames(dir, kLongListRounds));
 }
 
 TEST(ByteNames, TheFolderWalkListsNamesThatOpenTheirFiles) {
